The filter stage benchmark measures each ladder model at one operating point: a voice stage with cutoff, resonance and drive all engaged. It therefore cannot show what the drive costs, what a stage costs with its filter settings neutral, or how the master stage compares with the voice stage. Please add measurements for both stage kinds on the default model at a fixed cutoff, with the filter settings engaged or neutral and the drive on or off. Each result should also show whether the stage ended up filtering or bypassed. Existing benchmark names, settings and counters must stay as they are.

FilterStageModel takes two arguments, the model index and whether the cutoff moves every sample. Everything else is fixed: it default-constructs a FilterStage and always sets a cutoff of 2000 Hz, a resonance of 0.6 and a drive of 0.3. The default constructor gives FilterStageKind::Voice, so every figure describes a voice stage with the filter and the drive engaged.

That hides several costs that belong to the stage rather than to a model. The drive law is included in every number, so its share cannot be read off. The master kind ends with a different saturation, 2·tanh(v/2), and also fades in for a low cutoff or for drive alone, but it is never constructed here. A stage with neutral settings, which is probably a common state for a voice, is not measured either.

Adding arguments to FilterStageModel would be the shortest route, but I decide against it. Google Benchmark builds the reported name from the arguments, so model:9/moving:0 would gain further parts, and any saved comparison or filter expression that relies on the present names would stop matching. Multiplying ten models by every new combination would also lengthen the run considerably. The questions here are about the stage, so one model is enough, and I take kDefaultFilterModel.

So I want a second benchmark beside the first, with both using the same noise and the same timing. The body after the settings depends only on the stage and on moving, which makes it a natural shared function: RunFilterStage takes the State, a FilterStage by reference and the moving flag. Each benchmark constructs and configures its own stage first. Passing the stage in is better than passing a list of settings, because the caller chooses the kind in the constructor and can still read the stage after the run. Prepare stays at the top of the shared function, so the settings are still recorded before Prepare, as they are now.

The sweep adds 2.0f times the frame index to a literal 2000.0f that has to agree with the cutoff set at the top. Once the settings live in the callers, those two numbers would sit in different functions, so I give the cutoff a name, kCutoffHz, and do the same for the resonance and the drive. The sweep itself is unaffected: frame 0 still gets 2000 Hz and frame 511 still gets 3022 Hz.

The new benchmark, FilterStageSettings, has three arguments, each 0 or 1: master, filter and drive. With filter at 1 it uses the same 2000 Hz and 0.6 as the model benchmark, and with filter at 0 it uses 20000 Hz and a resonance of 0, which are also the stage's own defaults. Drive is 0.3 or 0. As an example, master:0/filter:1/drive:1 sets exactly what FilterStageModel sets for model 9 with moving at 0, so the two should agree within noise. With drive:0 instead, the difference between the two results is the cost of the drive, which cannot be obtained today.

The case that needs care is the bypass. With master:0/filter:0/drive:1 a voice stage most likely stays dry, because only the master kind is documented as fading in for drive alone, while master:1/filter:0/drive:1 should engage. A low time for the first would be misleading without that knowledge. I therefore report stage.Wet() after the run as a counter named wet, where 0 means the input passed unfiltered. The ramp lasts 1 ms, which is 48 samples at 48000 Hz, so it fits inside the first block of 512 frames, and even a single iteration should end with a settled value.

I add that counter only in the new benchmark. FilterStageModel keeps its single ns_per_stereo_sample counter, and its output columns do not change when it is run alone. The first block of a wet run still includes the ramp, exactly as it does for the model benchmark now, and over many iterations its share becomes negligible.

There is no pass or fail check to write for timings. What I would confirm after building is that the twenty FilterStageModel names are still registered with the same arguments, that the new benchmark gives eight results, and that wet separates the bypassed combinations from the filtered ones. I would also check that wet agrees between drive:0 and drive:1 on a voice stage with the filter engaged, since the drive difference only means something if both runs are filtering. The comment at the top of the file has to mention the new measurements too.

@@ -1,5 +1,6 @@
 // CPU nanoseconds per stereo sample of each ladder model through the filter stage, with a fixed cutoff and with
-// the cutoff moved every sample as the filter envelope moves it, and per sample of the sub oscillator.
+// the cutoff moved every sample as the filter envelope moves it; of the voice and master stages with the filter
+// settings and the drive engaged or neutral; and per sample of the sub oscillator.
 #include "bench/CpuSeconds.h"
 #include "engine/filter/FilterStage.h"
 #include "engine/sub/SubOscillator.h"
@@ -10,16 +11,15 @@
 namespace
 {
 constexpr int kFrames = 512;
+// The settings of an engaged filter and drive; a moved cutoff starts at kCutoffHz in every block.
+constexpr float kCutoffHz = 2000.0f;
+constexpr float kResonance = 0.6f;
+constexpr float kDrive = 0.3f;
 
-// Arguments: model, cutoff moved every sample (0/1).
-void FilterStageModel(benchmark::State& state)
+// Prepares a stage whose model and settings are already recorded, feeds it blocks of noise and reports its CPU
+// time per stereo sample.
+void RunFilterStage(benchmark::State& state, FilterStage& stage, bool moving)
 {
-  const bool moving = state.range(1) != 0;
-  FilterStage stage;
-  stage.RequestModel(static_cast<int>(state.range(0)));
-  stage.SetCutoff(2000.0f);
-  stage.SetResonance(0.6f);
-  stage.SetDrive(0.3f);
   stage.Prepare(48000.0f);
   std::vector<float> left(kFrames), right(kFrames);
   uint32_t seed = 12345;
@@ -38,7 +38,7 @@
     if (moving)
       for (int i = 0; i < kFrames; ++i)
       {
-        stage.SetModelCutoff(2000.0f + 2.0f * static_cast<float>(i));
+        stage.SetModelCutoff(kCutoffHz + 2.0f * static_cast<float>(i));
         stage.ProcessFrame(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]);
       }
     else
@@ -53,6 +53,31 @@
       right[static_cast<size_t>(i)] = -input[static_cast<size_t>(i)];
   }
   state.counters["ns_per_stereo_sample"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kFrames);
+}
+
+// Arguments: model, cutoff moved every sample (0/1).
+void FilterStageModel(benchmark::State& state)
+{
+  FilterStage stage;
+  stage.RequestModel(static_cast<int>(state.range(0)));
+  stage.SetCutoff(kCutoffHz);
+  stage.SetResonance(kResonance);
+  stage.SetDrive(kDrive);
+  RunFilterStage(state, stage, state.range(1) != 0);
+}
+
+// Arguments: master rather than voice stage (0/1), cutoff and resonance engaged (0/1), drive on (0/1). The wet
+// counter is the bypass ramp after the last block: 0 means that the stage passed its input unfiltered.
+void FilterStageSettings(benchmark::State& state)
+{
+  const bool filter = state.range(1) != 0;
+  FilterStage stage(state.range(0) != 0 ? FilterStageKind::Master : FilterStageKind::Voice);
+  stage.RequestModel(kDefaultFilterModel);
+  stage.SetCutoff(filter ? kCutoffHz : 20000.0f);
+  stage.SetResonance(filter ? kResonance : 0.0f);
+  stage.SetDrive(state.range(2) != 0 ? kDrive : 0.0f);
+  RunFilterStage(state, stage, false);
+  state.counters["wet"] = static_cast<double>(stage.Wet());
 }
 
 void SubOscillatorWave(benchmark::State& state)
@@ -76,4 +101,5 @@
 }  // namespace
 
 BENCHMARK(FilterStageModel)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})->ArgNames({"model", "moving"});
+BENCHMARK(FilterStageSettings)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"master", "filter", "drive"});
 BENCHMARK(SubOscillatorWave)->DenseRange(0, 3)->ArgName("wave");
